When an address is refused because it holds a character that is not allowed, or a malformed % escape, the reason does not say which character is at fault or where it stands. The trace line does not settle it either: a raw line feed is printed as %0A there, just like a proper escape, and text after the first 200 bytes is cut off. Please make these two reasons name the offending character or byte and its position, after the present wording and in printable ASCII. Which addresses are accepted and how they are printed must not change.

The byte check in isWebUrl stops at the first problem and hands a fixed text to refuse, which copies it into `why`. There are two such texts, "malformed % escape" and "character not allowed in an address". At that moment the index i points exactly at the problem, but it is dropped. An address can be up to kMaxUrlLength bytes, that is 2048, so whoever reads the reason may have a lot of text to search by eye.

UrlOpener puts `why` into a trace line directly after printableUrl(url), so the printed address ought to help, but in two cases it does not. printableUrl writes any byte outside printable ASCII as %XX, so a raw line feed and a correct %0A escape look identical in the trace. It also stops after kShown bytes, which is 200, so a bad character further along is not in the trace at all. Both behaviours suit their purpose, and the header documents them. The missing information therefore belongs in the reason, not in the rendering of the address.

I will add a second helper next to refuse, called refuseAt, which takes the address and the offset as well as the reason. It appends a parenthesis with the byte and its offset, counted from 0. A printable character appears in single quotes, and any other byte appears as "byte 0x" with two hex digits. I prefer 0x to the %XX form here, because %0A in the reason would repeat the very ambiguity I want to remove. The reason ends up in a trace line, so it has to stay printable ASCII, and copying a raw control byte into it is out of the question.

Take an address with a raw line feed at offset 24. Today `why` becomes "character not allowed in an address", and the trace shows %0A in the middle of the address, which looks legitimate. With the new helper `why` becomes "character not allowed in an address (byte 0x0A at offset 24)". For an address that ends in "%4" with the percent sign at offset 40, today's reason is "malformed % escape", and the new one is "malformed % escape ('%' at offset 40)". I report the percent sign rather than the digit that is wrong or missing, because the escape starts there and there may be no later byte to point at.

The offset refers to the raw address, yet it also works as a column in the printed one. Everything before the refused position has already passed the check, so it consists of URL characters and well-formed escapes, and printableUrl copies those through unchanged. Expansion to three characters can begin at the refused byte itself at the earliest. When the offset is 200 or more, the printed address does not reach that far, and the reason is then the only place that names the byte.

printableUrl already has the digit table and the test for printable ASCII. Rather than write both a second time, I will move them into two small helpers, appendHex and isPrintable, and use them in both places. The bounds stay at 0x20 inclusive and 0x7f exclusive, and the digits stay upper case, so the rendered output is the same. For example, "a\nb\x7f\xc3" must still give "a%0Ab%7F%C3".

HttpClient calls isWebUrl without a `why`, so refuseAt returns false straight away when the pointer is null and builds no text for that caller. Otherwise it assembles the whole text in a local string first and then passes it to refuse, which leaves a single place that writes to `why`. The return value is false in both cases, exactly as now.

What a caller notices is the longer text of these two reasons. The present wording remains the beginning of each, so a search for it still matches, but a comparison with the full text would not, and it is worth checking that no test or caller makes one. New tests should pin down a printable offender such as a blank or a backslash, a control byte, a byte above 127, an escape cut off at the end, and an offender beyond offset 200. Each should compare the complete reason, including the offset.

@@ -2,7 +2,8 @@
  * Decides whether an address may leave the program, and renders addresses for trace lines.
  * isWebUrl tests length and scheme first, then the bytes, then the host and port cut out of the
  * authority. The first failing test gives the reason and ends the check, so later steps rely on
- * earlier ones. Nothing is decoded or rewritten.
+ * earlier ones. A refusal by the byte test also names the byte and its offset. Nothing is decoded
+ * or rewritten.
  */
 #include "platform/net/Url.h"
 
@@ -33,6 +34,35 @@
   return false;
 }
 
+// Printable ASCII, the blank included.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Appends the byte as two upper-case hex digits.
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Like refuse, but adds the byte at `offset` (counted from 0) and the offset to the reason.
+// The byte is never copied raw unless printable, since reasons go into trace lines. It is not
+// written as %XX, which would look like an escape that stands in the address.
+bool refuseAt(std::string* why, const char* reason, std::string_view url, size_t offset) {
+  if (!why) return false;
+  const auto c = static_cast<unsigned char>(url[offset]);
+  std::string text = reason;
+  if (isPrintable(c)) {
+    text += " ('";
+    text += char(c);
+    text += '\'';
+  } else {
+    text += " (byte 0x";
+    appendHex(text, c);
+  }
+  text += " at offset " + std::to_string(offset) + ")";
+  return refuse(why, text.c_str());
+}
+
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -57,10 +87,10 @@
       // Both digits must lie inside the text: "%4" at the end is refused before url[i + 2] is
       // read.
       if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
-        return refuse(why, "malformed % escape");
+        return refuseAt(why, "malformed % escape", url, i);
       i += 2;
     } else if (!isUrlChar(c)) {
-      return refuse(why, "character not allowed in an address");
+      return refuseAt(why, "character not allowed in an address", url, i);
     }
   }
 
@@ -92,18 +122,16 @@
 }
 
 std::string printableUrl(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr size_t kShown = 200;
   std::string out;
   // The limit counts input bytes, so 200 escaped ones give 600 characters.
   for (size_t i = 0; i < url.size() && i < kShown; ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    if (c >= 0x20 && c < 0x7f) {
+    if (isPrintable(c)) {
       out += char(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
     }
   }
   if (url.size() > kShown) out += "...";
